Platform::portScanner() is hard to follow outside Windows. One function body gathers the user's identity, works out what a group number is called and sets up the scanner, with the group lookup written as a long inline lambda in the constructor call. The one statement that creates the scanner gets lost between these jobs.

Please restructure it so that each job can be read on its own and portScanner() shows only how the scanner is put together. Behaviour must stay as it is on every system: same user and groups, same group names, same access check, same Windows result.

Outside Windows, portScanner() does three jobs in one body. It fills a zem::PortUser with the uid, the gid and the further groups that a loop appends. It then constructs the scanner, and the third constructor argument is a lambda that looks up a group entry with getgrgid_r. Finally it installs the access check and returns the scanner. The lambda is the awkward part, because its buffer, its result pointer and its error handling all sit inside the argument list of the statement that creates the scanner.

None of this is wrong in behaviour, so the need is purely one of structure. The first two jobs do not depend on the Platform object: neither the identity code nor the lambda uses a member, and the lambda captures nothing. They can therefore become free functions without passing any state around. I call them CurrentUser and GroupName, in the same capitalised style that file-local functions here use, and put them in an anonymous namespace directly before portScanner().

I considered making them members of Platform, but that would need new declarations in platform.h. It would also widen an interface that tests derive from, for no benefit. Portscanner() is already virtual, so a derived class can replace the whole scanner. I also considered keeping the lambda and only giving it a local name. That would tidy the constructor call but leave the function as long as it is now, with the lookup still in the middle of it.

The access check stays where it is. It is a single line calling access with R_OK | W_OK, and its comment explains why the scanner needs it in addition to the mode bits. Moving it into a function of its own would only send the reader elsewhere for one expression. With the other two jobs gone, portScanner() reads as a construction from "/", CurrentUser() and GroupName, followed by the access check and the return.

GroupName gets a declared return type, std::string, and this allows a small simplification. The lambda has no declared return type, so both of its return statements have to spell out std::string for the deduced types to agree. In a function with a stated type, the failure path can return {} and the success path can return found->gr_name, which converts to the string. The copy is still made before the local buffer is destroyed, so no pointer into the buffer escapes.

Two group numbers show that the lookup is unchanged. If gid 20 belongs to an entry named dialout, getgrgid_r returns 0 and sets found, so the present lambda yields "dialout" and GroupName yields the same. If gid 54321 has no entry, found stays null and both give an empty string. An entry that does not fit into the 4096-byte buffer makes getgrgid_r return a nonzero value, which also gives an empty string in both forms. That agrees with the PortScanner constructor, which expects empty text for a group without a name.

The platform split needs some care. The two functions use POSIX calls and types, so they must be compiled only when Q_OS_WIN is not defined, which also avoids unused-function warnings on Windows. The Windows branch of portScanner() still returns a scanner for "C:\\" with a default PortUser and nullptr. Since GroupName now names std::string in its signature, I include <string> directly instead of relying on another header to bring it in. The opening comment of the file should also mention the two functions, because it describes how the work is divided.

Callers need no change: the connection dialog calls platform_.portScanner() and receives the same kind of object, because the signature stays the same. A test of this step should compare results and leave the structure alone. On a non-Windows machine, the scanner should describe a device owned by a known group with that group's name, and a device whose gid has no entry with an empty group. Such a check depends on the accounts of the machine, so existing tests probably build their own PortScanner over a prepared folder, and those are unaffected.

@@ -3,7 +3,8 @@
  * are chosen at compile time with Q_OS_WIN. The clocks and sleeping come from the standard
  * library, and the modal boxes and file dialogs from Qt widgets. Every method is virtual, so a
  * derived class can replace any one of them. The open and save dialogs share one helper that
- * differs only in accept mode and file mode.
+ * differs only in accept mode and file mode. Outside Windows, two file-local functions tell
+ * portScanner who the user is and what a group is called.
  */
 #include "platform.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,11 @@
 #endif
 }
 
-zem::PortScanner Platform::portScanner() const
-{
-#ifdef Q_OS_WIN
-    return zem::PortScanner("C:\\", zem::PortUser{}, nullptr);
-#else
+#ifndef Q_OS_WIN
+namespace {
+// The user who runs the program, with the groups the process belongs to.
+zem::PortUser CurrentUser()
+{
     zem::PortUser user;
     user.uid = ::getuid();
     user.gids.push_back(::getgid());
@@ -81,18 +83,31 @@
         for (int i = 0; i < got; ++i)
             user.gids.push_back(groups[static_cast<std::size_t>(i)]);
     }
-    zem::PortScanner scanner("/", user, [](std::uint32_t gid) {
-        // getgrgid_r writes the entry's strings into this caller-owned buffer, so the name is
-        // copied out before the buffer goes.
-        std::vector<char> buffer(4096);
-        group entry{};
-        group *found = nullptr;
-        // An error, including a buffer too small for the entry, or an unknown gid gives an empty
-        // name.
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-            return std::string();
-        return std::string(found->gr_name);
-    });
+    return user;
+}
+
+// The name of the group with number gid.
+std::string GroupName(std::uint32_t gid)
+{
+    // getgrgid_r writes the entry's strings into this caller-owned buffer, so the name is copied
+    // out before the buffer goes.
+    std::vector<char> buffer(4096);
+    group entry{};
+    group *found = nullptr;
+    // An error, including a buffer too small for the entry, or an unknown gid gives an empty name.
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return found->gr_name;
+}
+} // namespace
+#endif
+
+zem::PortScanner Platform::portScanner() const
+{
+#ifdef Q_OS_WIN
+    return zem::PortScanner("C:\\", zem::PortUser{}, nullptr);
+#else
+    zem::PortScanner scanner("/", CurrentUser(), GroupName);
     // The mode bits do not tell everything: an access list may grant the device to this user.
     scanner.setAccessCheck([](const std::string &path) { return ::access(path.c_str(), R_OK | W_OK) == 0; });
     return scanner;
